Opening the rescheduling window and confirming an edit both do more work on the UI thread than they need to. Opening formats and inserts every hour and minute item one by one for each window, and writes the date and time captions three times. Confirming an edit spells out pending records one after another until the edited one turns up, which is slow for users with years of tasks. Please make both cheaper, and avoid converting a changed note twice when it is saved. Results and messages stay as they are, except that the initial date and time must come from one clock reading.

Two moments matter for speed in this window: when it comes up and when an edit is confirmed. Each task handed over gets a window of its own, so the cost of load() is paid again for every one. confirmEdit() runs while the user waits for the form to close, and its cost grows with the number of pending tasks.

In load(), the boxes are filled with 24 and 60 separate addItem calls, and each call formats its text through twoDigitItem. The texts are identical in every window, and each insertion makes the combo box's model announce a new row, which the box then handles. That gives 84 formatted strings and 84 row notifications per window, for two lists that never change.

The second waste in load() comes after the signal blockers have gone out of scope. Both boxes stand at index -1 by then, so each setCurrentIndex is a real change and emits currentIndexChanged, which is connected to writePendingChange. The explicit call at the end runs it once more. At 14:30 on 05.12.2026, Label9 is therefore set to "14", then to "1430", and then to "1430" again, while the date caption is formatted three times. pickMoment already does the right thing: it sets the date, sets both indices under blockers and writes the captions once. If load() uses it, Label9 goes straight to "1430" and Label8 to "05.12.2026" in a single pass.

For the lists, I build the texts once in function-local statics and hand them to addItems. Qt inserts such a list into the combo box's standard model in one step, so each box sees one insertion. The strings are implicitly shared, so later windows copy no text. The blockers around the filling have to stay, because inserting into an empty combo box moves its current index to 0, and that is no pick of the user's. Resetting both boxes to -1 is no longer needed, since pickMoment sets both indices immediately afterwards without relying on a change signal.

Using pickMoment also settles a small inconsistency. The present code reads the clock once for the date and again inside clockText for the time. If midnight falls between the two readings, the window can start with 05.12.2026 and 00:00, a moment almost a whole day gone. With one QDateTime supplying both parts, the pair is either 05.12.2026 23:59 or 06.12.2026 00:00. This is the one visible difference in load(), and it only makes the starting moment coherent.

In confirmEdit(), the loop calls tasks.record(p) for every position until it meets editedRecord_. PendingEntry keeps records the program wrote itself as numbers and makes their text on request, so each step of the loop builds a QString only to compare it and throw it away. With 5000 pending tasks and the edited one at position 4000, that is 4001 strings. If the task has been deleted in the meantime, it is all 5000, just to reach the message that it is no longer pending.

The pending list is kept ordered by date first, with undated records after all dated ones. A binary search on recordDate() therefore finds the first entry of the edited task's day without building any text. From there I compare full records only while the date stays the same. For the 5000 tasks above, that is about 13 date comparisons plus the records of one day. Whether a task counts as listed still depends on the exact record text, as it does now.

A plain linear pass that skips entries by hasTime() would also avoid most of the strings, and it would not depend on the order. It still visits every entry, though, and it helps little for someone whose reminders mostly share one time of day, because every entry at that time would be spelled out again. A binary search with comparePendingEntries on the whole entry looks tempting but is fragile: that order also involves the display text, which carries the past mark, so a search entry with a different mark could land in the wrong place within its moment. The date alone is not affected by the mark.

The date to search for has to be read in the same way as the dates in the list. I take it from a PendingEntry made from the edited record instead of parsing the text separately, so both sides should agree on what counts as a date. An undated record yields an invalid QDate, and the ordering helper places every dated entry before it. The scan then starts at the first undated entry and runs through the undated tail, because two null dates compare equal. A hand-written line without a proper date is thus still found, at the price of a scan over such lines only.

The position itself serves only the test for a missing task, so a yes-or-no answer is enough. The branch for a missing task keeps its message, its close() and its false result. In the same function, the new record is split into moved even when neither the rule nor the moment has changed, although only the branch that starts the series afresh uses it. Moving the split into that branch spares a note-only edit the parsing.

writeEditedNote() calls Rich2->noteText() once to compare and again to write. A shown note can be as long as 64 KB, so a changed long note is converted twice for a single save. Holding the text in a local removes the second conversion. The check for a safe task number still comes first and still throws before the note is read, and an unchanged note is still not written.

Tests should pin down the results and not timings. A new window under a settable clock should offer 24 hours and 60 minutes, "00" to "23" and "00" to "59", with the current minute picked and the captions to match. For the edit form, I would confirm tasks on the first, a middle and the last day of a list, one of several tasks on the same day, and one with a past mark. An undated record should be found as well, and a task removed while its form is open should still give the message and a false result.

@@ -34,13 +34,53 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <algorithm>
 
 namespace {
 
-QString twoDigitItem(int value) {
-    return QStringLiteral("%1").arg(value, 2, 10, QLatin1Char('0'));
+// The numbers from 0 to one below `count`, each with two digits.
+QStringList twoDigitItems(int count) {
+    QStringList items;
+    items.reserve(count);
+    for (int value = 0; value < count; ++value)
+        items.append(QStringLiteral("%1").arg(value, 2, 10, QLatin1Char('0')));
+    return items;
+}
+
+// The entries of the two time boxes, made once and shared by every window.
+const QStringList& hourItems() {
+    static const QStringList items = twoDigitItems(24);
+    return items;
+}
+
+const QStringList& minuteItems() {
+    static const QStringList items = twoDigitItems(60);
+    return items;
+}
+
+// Whether the pending list puts a task of date `a` before one of date `b`:
+// by date, the records without a date (an invalid one here) after the rest.
+bool listedBefore(const QDate& a, const QDate& b) {
+    if (!a.isValid())
+        return false;
+    return !b.isValid() || a < b;
+}
+
+// Whether the record is among the pending tasks. The list is ordered by date
+// first, so only the records of the task's own day are spelled out.
+bool listsRecord(const PendingTasks& tasks, const QString& record) {
+    const QVector<PendingEntry>& entries = tasks.entries();
+    // Read by the same rules as the dates of the list.
+    const QDate date = PendingEntry(QString(), record).recordDate();
+    auto entry = std::partition_point(
+        entries.cbegin(), entries.cend(),
+        [&date](const PendingEntry& e) { return listedBefore(e.recordDate(), date); });
+    for (; entry != entries.cend() && entry->recordDate() == date; ++entry)
+        if (entry->record() == record)
+            return true;
+    return false;
 }
 
 } // namespace
@@ -229,19 +269,13 @@
         // Filling the lists is no pick of the user's.
         const QSignalBlocker hours(Combo1);
         const QSignalBlocker minutes(Combo2);
-        for (int hour = 0; hour < 24; ++hour)
-            Combo1->addItem(twoDigitItem(hour));
-        for (int minute = 0; minute < 60; ++minute)
-            Combo2->addItem(twoDigitItem(minute));
-        Combo1->setCurrentIndex(-1);
-        Combo2->setCurrentIndex(-1);
-    }
-    const Clock& clock = context_.clock();
-    goster1->setSelectedDate(clock.now().date());
-    const QString time = clockText(clock);
-    Combo1->setCurrentIndex(wholeNumberOf(time.left(2)));
-    Combo2->setCurrentIndex(wholeNumberOf(time.mid(3, 2)));
-    writePendingChange();
+        Combo1->addItems(hourItems());
+        Combo2->addItems(minuteItems());
+    }
+    // One reading of the clock gives both date and time, and picking them
+    // together writes the captions once.
+    const QDateTime now = context_.clock().now();
+    pickMoment(now.date(), now.time().hour(), now.time().minute());
 }
 
 void RescheduleWindow::writePendingChange() {
@@ -314,8 +348,9 @@
         // that could not be read keeps its file unless the user wrote anew.
         if (!isSafeTaskNumber(number))
             throw makeFailure(FailureCode::FileNotFound); // it names no note file
-        if (Rich2->noteText() != shownNote_)
-            context_.store().writeNote(number, Rich2->noteText());
+        const QString note = Rich2->noteText();
+        if (note != shownNote_)
+            context_.store().writeNote(number, note);
     } catch (const Failure& failure) {
         reportUnsaved(QStringLiteral("görevin notu"), failure.number(), failure.description);
         return false;
@@ -344,11 +379,7 @@
     TaskStore& store = context_.store();
     RepeatBook& repeats = context_.repeats();
     const QString number = task_.numberText;
-    int position = -1;
-    for (int p = 0; p < tasks.count() && position < 0; ++p)
-        if (tasks.record(p) == editedRecord_)
-            position = p;
-    if (position < 0) {
+    if (!listsRecord(tasks, editedRecord_)) {
         // Deleted from the list meanwhile: writing would bring it back.
         context_.ask(Prompt{QStringLiteral("Bu görev artık bekleyen görevler arasında değil. "
                                            "Değişiklik kaydedilmedi."),
@@ -358,10 +389,10 @@
         return false;
     }
     const QString record = Label8->text() + Label9->text() + number;
-    const TaskRecord moved = TaskRecord::fromLine(record);
     RepeatRule rule = editedRule_;
     const RepeatKind kind = tekrar->kind();
     if (kind != editedRule_.kind || record != editedRecord_) {
+        const TaskRecord moved = TaskRecord::fromLine(record);
         // A changed rule or moment starts the series afresh from the new one.
         rule = RepeatRule{kind, dateFromText(moved.dateText).value_or(QDate()),
                           QTime(wholeNumberOf(moved.hourText), wholeNumberOf(moved.minuteText))};
